WriteZip cannot produce a correct archive once it is given more than 65535 items. The end record's entry counts are 16 bits wide, so 65536 items are announced as 0 and 70000 as 4464, although the directory holds them all. Tests therefore have no well-formed archive of that size to open. For such item lists, please have WriteZip state the true count the way the zip format provides for, with Zip64 end records. Archives with 65535 items or fewer must stay byte for byte as they are, and ZipLayout::end must still locate the ordinary end record.

WriteZip finishes an archive with the ordinary end record, and both entry counts in it come from casting items.size() to uint16_t. The comment beside them admits that only the low 16 bits survive. Nothing else in that record makes up for the lost bits. The directory size and offset that follow are 32-bit values for the whole directory, so past 65535 items the record contradicts itself: it describes a directory of full length but gives a wrong number of entries.

With 65536 items, the cast gives 0 in both count fields, so the archive claims to be empty while its directory size is clearly not zero. With 70000 items, the fields hold 4464. The writer is meant to offer faults as deliberate knobs, and this one happens without the caller asking for it. A test that wants a large but valid archive gets a damaged one instead.

The format already has an answer, namely the Zip64 end record and its locator, which sit between the central directory and the ordinary end record. The Zip64 record carries 64-bit counts, and the ordinary record puts 0xFFFF in its own count fields to send the reader there. Refusing large lists, or silently clamping the count to 65535, would leave the tests without a valid archive of this size. I therefore write the real records.

The choice has to be automatic. An option in ZipOptions would need a change to the header, and it would also let a caller forget it and get the wrapped count again. The item count alone decides the matter, so comparing items.size() with the largest value that the field can hold is enough.

The boundary needs care, because 0xFFFF is both a valid count and the marker. The marker reading applies when Zip64 records are present, so an archive of exactly 65535 items without them still states its count correctly. I therefore compare with a strict greater-than. At 65535 items the fields hold 0xFFFF as today and no extra bytes appear. At 65536 items the fields also hold 0xFFFF, but the Zip64 record in front holds 65536 twice, once for this disk and once for the total.

The Zip64 record is 56 bytes long. Its own size field leaves out the 4-byte signature and the 8 bytes of the field itself, which gives 44. Both version fields say 45, the version that introduced Zip64. The locator adds another 20 bytes: a signature, the disk number 0, the 64-bit position of the Zip64 record, and a disk count of 1. These values need a 64-bit writer, so I build Put64 on Put32 in the same way that Put32 is built on Put16.

The stub matters for the locator. Offsets in the archive are measured from base, not from the start of bytes, and the locator has to follow the same rule. The Zip64 record begins exactly where the directory stops, so its archive offset is the directory offset plus the directory size. Both values already exclude the stub, so with a 100-byte stub the stored position is 100 lower than the record's index in bytes.

The present code computes the directory size as layout.end - directory, which works only because the end record directly follows the directory. With 76 bytes of Zip64 records in between, that subtraction would count them as part of the directory. I therefore take the size before anything follows the directory and keep the count, size and offset together in one small struct. Both kinds of end record then draw on the same numbers. The size and offset in the ordinary record keep their real values, since only the counts overflow here.

layout.end must go on naming the ordinary end record. The archive-opening tests patch fields at layout.end plus an offset, and another test patches the total count at 12 bytes before the end of the file. I therefore set layout.end after the Zip64 records, which keeps the 22-byte record last, apart from the comment. The patching idiom then means the same at any count. None of those uses suggests an item list anywhere near 65536, so their archives should not change, though it is worth checking that no test relies on the wrapped count.

A test should pin both sides of the boundary. With 65535 small items, layout.end should equal the end of the directory, and the count fields should hold 0xFFFF. With 65536 items, layout.end should lie 76 bytes beyond the directory, the 20 bytes before it should begin with the locator signature, and the Zip64 record should state 65536. Repeating the second case with a stub would catch a locator position measured from the wrong origin. Whether the reader under test accepts or rejects Zip64 archives still has to be checked before writing an expectation about opening one.

@@ -5,6 +5,15 @@
 namespace ziptest {
 
 namespace {
+
+// The most entries that the 16-bit counts of the ordinary end record can state.
+constexpr uint16_t kMaxEndRecordCount = 0xFFFF;
+
+// The central directory as the end records describe it; `offset` is measured from the start of the
+// archive proper, excluding the stub.
+struct DirectoryExtent {
+    uint64_t entries, size, offset;
+};
 
 // Low byte first, as every zip field is little-endian.
 void Put16(std::string& out, uint16_t value) {
@@ -15,6 +24,35 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The 56-byte Zip64 end record and its 20-byte locator. They must directly follow the directory,
+// since the locator takes the end of the directory as the position of the record.
+void PutZip64End(std::string& out, const DirectoryExtent& extent) {
+    Put32(out, 0x06064B50);
+    // Size of the record without its signature and this field.
+    Put64(out, 44);
+    // Version made by and version needed, both 45, the first with Zip64.
+    Put16(out, 45);
+    Put16(out, 45);
+    // Both disk numbers are zero, as in the ordinary end record.
+    Put32(out, 0);
+    Put32(out, 0);
+    // Entries on this disk and in total.
+    Put64(out, extent.entries);
+    Put64(out, extent.entries);
+    Put64(out, extent.size);
+    Put64(out, extent.offset);
+    // The locator: disk of the record, its offset in the archive, and the number of disks.
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, extent.offset + extent.size);
+    Put32(out, 1);
 }
 
 } // namespace
@@ -83,6 +121,8 @@
 // Offsets written into the archive are measured from `base`, the end of the stub, while the
 // positions in ZipLayout are absolute indexes into `bytes`; with a 100-byte stub the first local
 // header is at offset 0 in the archive but at 100 in layout.local.
+// More than 65535 items do not fit the counts of the ordinary end record, so Zip64 end records are
+// written in front of it; layout.end is the position of the ordinary one either way.
 ZipLayout WriteZip(const std::vector<ZipItem>& items, const ZipOptions& options) {
     ZipLayout layout;
     std::string& out = layout.bytes;
@@ -160,17 +200,23 @@
         out += item.name;
         out += item.centralExtra;
     }
+    // Measured before any end record is written, so the size covers the directory alone.
+    const DirectoryExtent extent{items.size(), out.size() - directory, directory - base};
+    const bool zip64 = items.size() > kMaxEndRecordCount;
+    if (zip64)
+        PutZip64End(out, extent);
     layout.end = out.size();
     Put32(out, 0x06054B50);
     // Both disk numbers are zero for a single-disk archive.
     Put16(out, 0);
     Put16(out, 0);
-    // Entries on this disk and in total; both fields keep only the low 16 bits of the count.
-    Put16(out, static_cast<uint16_t>(items.size()));
-    Put16(out, static_cast<uint16_t>(items.size()));
-    Put32(out, static_cast<uint32_t>(layout.end - directory));
+    // Entries on this disk and in total; after Zip64 records, 0xFFFF refers the reader to them.
+    const uint16_t count = zip64 ? kMaxEndRecordCount : static_cast<uint16_t>(items.size());
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, static_cast<uint32_t>(extent.size));
     // Offset of the directory from the start of the archive proper, excluding the stub.
-    Put32(out, static_cast<uint32_t>(directory - base));
+    Put32(out, static_cast<uint32_t>(extent.offset));
     Put16(out, static_cast<uint16_t>(options.comment.size()));
     out += options.comment;
     return layout;
